The tests for a page shown from inside HTMLClick never choose whether mouse selection is allowed, so they cover just the control's default setting. The file's opening comment says that the control behaves differently where selection is not allowed, and a host may choose either setting. The tests also stop after one press, although a reader normally goes on to press something in the page that has just appeared. Please cover a press on a picture and on plain text with selection allowed and not allowed, and cover two such presses in a row, each of which shows a page.

The opening comment describes two separate defences. Where selection is not allowed, the control cancels the browser engine's own handling of the press. Independently of that, it asks again for a load that still has not started. The present test builds a `ulkBrowser`, shows it beside a second one and opens `pressed.html`, without ever calling `setAllowMouseSelect`. The control declares its `allowMouseSelect_` member as false, so the two present rows most likely run with selection not allowed.

That leaves the second defence without a row of its own. With the default setting the engine's drag or selection is cancelled at the press, so a load asked for from the `HTMLClick` handler probably starts at the first request. If asking again stopped working, both rows could still pass. With selection allowed, the engine may begin its selection or drag, and the load then depends on being asked for again. This is the setting in which a regression would otherwise go unnoticed.

The smallest way to cover it is a second column, `selectionAllowed`, beside `body`. The picture and the text markup become two local constants, and each is used once with false and once with true. The two old row names stay as they are and now mean selection not allowed; the two new names say that selection is allowed. I set the property explicitly in every row instead of leaving it alone in the false rows, because the row should state its condition and not borrow it from the control's default. The call comes before `OpenURL`, so the page is loaded with the setting already in place.

Take the markup with the `span` as an example. Under the present lines there is one run: the press on `GAME:1:/a folder/x.txt` raises `HTMLClick`, the handler opens `next.html`, and `shown` must be "The next page". Under the new lines the same steps run twice, once after `setAllowMouseSelect(false)` and once after `setAllowMouseSelect(true)`. Both runs expect the same text and an error count of 0. The expectation does not differ between the settings, because the comment promises the load in either case.

The second gap is what happens after the first page appears. The present test reads the text of `next.html` and ends there, and that page holds nothing to press. A load started from within a press could leave the view in a state where it displays a page but no longer reports presses, or where the next load is held back. A host that moves from page to page by presses would run into either at once, so a sequence of two presses deserves its own test.

For that sequence I need to know that the second press really lands in the second page. If `first.html` and `second.html` held the same link, a press in a stale first page would look just like one in the new page. I therefore replace "x.txt" with "y.txt" in the markup before writing `second.html`. `PressLink` returns false when the page holds no link with exactly that href, so `QVERIFY` on `GAME:1:/a folder/y.txt` also proves that the second page is the one on screen. Comparing the visible text of the second page would be weaker, because the picture row has no text in its body at all.

The handler in the new test chooses its target from `shown`: while the list is empty it opens `second.html`, and afterwards it opens `next.html`. It appends the page text only once `OpenURL` has returned. The control drops presses aimed at it while it waits for a load, so the second press must not be sent too early. Waiting until `shown` has one entry means that the first load and the reading of its text are both over by then. The same wait for two entries follows the second press, with the 30000 ms limit that the present test uses.

I considered extending the present test with the second press instead. That would require a link in `next.html`, which changes the text that its last check compares, and a failure would no longer say whether the first or the second load was at fault. A separate test keeps the old check exactly as it is. It reuses the same rows through its own `_data` function, so the sequence also runs with both settings and both kinds of markup.

The new test should pin down three things: the second page's link can be found and pressed, the final text is "The next page", and no `ViewerError` arrives during either load. The error count matters because a load that reaches the control's time limit would otherwise show up only as a wrong text. The second control stays on screen in the new test too, because the opening comment names it as part of the situation. That comment also needs a sentence about the two settings and the repeated press, so that it describes what the file covers.

@@ -1,7 +1,8 @@
 // A page the host shows from inside HTMLClick after a press on a picture or on plain text, with
 // a second control on screen: the browser engine's own handling of the press (a drag or a
 // selection starting) would hold such a load back; the control cancels that handling where
-// selection is not allowed, and asks again for a load that still has not started.
+// selection is not allowed, and asks again for a load that still has not started. Both settings
+// are tried, and so is a press in a page that was itself shown from a press.
 
 #include <QApplication>
 #include <QFile>
@@ -27,13 +28,17 @@
 
     void pageShownFromThePressLoads_data() {
         QTest::addColumn<QByteArray>("body");
-        QTest::newRow("picture in a link")
-            << QByteArray("<a href=\"GAME:1:/a folder/x.txt\"><img src=\"portrait.jpg\"></a>");
-        QTest::newRow("plain text")
-            << QByteArray("<span href=\"GAME:1:/a folder/x.txt\">text</span>");
+        QTest::addColumn<bool>("selectionAllowed");
+        const QByteArray picture("<a href=\"GAME:1:/a folder/x.txt\"><img src=\"portrait.jpg\"></a>");
+        const QByteArray text("<span href=\"GAME:1:/a folder/x.txt\">text</span>");
+        QTest::newRow("picture in a link") << picture << false;
+        QTest::newRow("plain text") << text << false;
+        QTest::newRow("picture in a link, selection allowed") << picture << true;
+        QTest::newRow("plain text, selection allowed") << text << true;
     }
     void pageShownFromThePressLoads() {
         QFETCH(QByteArray, body);
+        QFETCH(bool, selectionAllowed);
         Write("pressed.html", "<html><body><p>" + body + "</p></body></html>");
         ulkBrowser browser;
         ulkBrowser other;
@@ -43,6 +48,7 @@
         other.show();
         QVERIFY(QTest::qWaitForWindowExposed(&browser));
         QVERIFY(QTest::qWaitForWindowExposed(&other));
+        browser.setAllowMouseSelect(selectionAllowed);
         browser.OpenURL(root_.filePath("pressed.html"));
         QSignalSpy errors(&browser, &ulkBrowser::ViewerError);
         QString shown;
@@ -56,6 +62,38 @@
         QTRY_VERIFY_WITH_TIMEOUT(handled, 30000);
         QCOMPARE(errors.count(), 0);
         QCOMPARE(shown, QString("The next page"));
+    }
+
+    // A page shown from a press takes the next press, and the page shown from that one loads too.
+    void pagesShownFromPressesInTurnLoad_data() { pageShownFromThePressLoads_data(); }
+    void pagesShownFromPressesInTurnLoad() {
+        QFETCH(QByteArray, body);
+        QFETCH(bool, selectionAllowed);
+        Write("first.html", "<html><body><p>" + body + "</p></body></html>");
+        body.replace("x.txt", "y.txt");  // a link that only the second page holds
+        Write("second.html", "<html><body><p>" + body + "</p></body></html>");
+        ulkBrowser browser;
+        ulkBrowser other;
+        browser.resize(400, 300);
+        other.resize(300, 200);
+        browser.show();
+        other.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&browser));
+        QVERIFY(QTest::qWaitForWindowExposed(&other));
+        browser.setAllowMouseSelect(selectionAllowed);
+        browser.OpenURL(root_.filePath("first.html"));
+        QSignalSpy errors(&browser, &ulkBrowser::ViewerError);
+        QStringList shown;
+        connect(&browser, &ulkBrowser::HTMLClick, this, [&] {
+            browser.OpenURL(root_.filePath(shown.isEmpty() ? "second.html" : "next.html"));
+            shown << dv::test::PageText(browser);
+        });
+        QVERIFY(dv::test::PressLink(browser, "GAME:1:/a folder/x.txt"));
+        QTRY_VERIFY_WITH_TIMEOUT(shown.size() == 1, 30000);
+        QVERIFY(dv::test::PressLink(browser, "GAME:1:/a folder/y.txt"));
+        QTRY_VERIFY_WITH_TIMEOUT(shown.size() == 2, 30000);
+        QCOMPARE(errors.count(), 0);
+        QCOMPARE(shown.last(), QString("The next page"));
     }
 
   private:
